The scheduler tests drive a single service whose lease answer is scripted by hand, so no case shows what two services do when they share one incoming directory and one record of owed transfers. A day transferred twice, or left owed when the lease changes hands, is exactly what the lease is there to prevent. Please cover two running services: handover after a pause, a holder that dies before the transfer minute, both seeing the minute, and takeover after failed transfers. The tests that step the clock by hand before each tick should also share one way of doing it.

Most of the tests I am changing give the scheduler its lease through a hook that returns a local variable, `lease`, which the test sets by hand. That pins down what one service does with each answer, but no answer depends on what another service has done. The promise that matters in production concerns two services: one works on the directory, the other stands by, and a day's transfer happens once even when the lease moves between them. I want cases where the second scheduler is real and the lease answer follows from the behaviour of both.

`ServiceHooks` makes this possible without a database. The scheduler asks `holdLease` for its lease and calls `releaseLease` on a pause, and it records and reads owed days through `oweTransfer` and `owedTransfers`. If two schedulers get hooks that look at the same holder and the same `book`, they are coupled in the way that two machines are coupled through the server. The lease statement itself and the real table are a different subject, and I leave them out.

I put this in a fixture derived from `SchedulerTest`, called `TwoServicesTest`. Each `Machine` has its own activity log, headquarters object, state and scheduler, because separate machines share none of those. What they do share stays in the fixture: the clock, `seconds`, `book` and a `holder` pointer. `holdLease` gives the lease to the caller when nobody holds it and otherwise answers `Active` or `Standby` by comparing pointers. `releaseLease` clears the pointer only for the machine that holds it.

An alternative is to keep one scheduler and script longer sequences of lease answers. I reject that because the test would then assert its own assumption about the other side. For example, a scripted switch to `Active` says nothing about whether the paused service gave the lease back. With the shared `holder`, the second service can take over after a pause only if `Pause` really calls `releaseLease`.

Time needs care first. Several present tests move time with their own loop, which calls `clock.Advance(1)` and then `scheduler->Tick()`, sometimes with a condition on the loop index that changes the lease halfway. The lost-connection test even keeps its own `tick` counter beside the fixture's `seconds`. Those loops all say the same thing, so I give the fixture `RunClockFor`, which advances the clock by one second and then calls `RunFor(1)`, as the transfer-under-way test already does by hand.

I do not make `RunFor` itself move the clock. Some tests probably rely on the clock standing inside the transfer minute while many ticks pass, and changing that under them would alter what they check. A second helper with a clear comment is safer. One difference from the hand-written loops is that `RunFor` ticks only while `state.tick.enabled` is true. A successful start enables the tick, and these tests never pause, so each of them should still get the same number of ticks.

The loops with a condition on the index have to be split at the right tick. Where the database returns inside the transfer minute, the present loop runs indexes 0 to 9 with the lease `Unknown` and sets `Active` after advancing the clock at index 10, before that tick. Starting from 07:59:58, that eleventh tick is at 08:00:09. `RunClockFor(10)`, then the assignment, then `RunClockFor(190)` gives ten ticks without the lease and puts the eleventh at 08:00:09 with it, so the total is still 200. The loop that switches at index 100 becomes 100 ticks on each side in the same way.

The lost-connection test changes its numbers but not its meaning. Its `tick` counter is incremented after the tick has run, so the first tick counts as 0 and the expected reconnections are at 60 and 120. `seconds` is incremented before the tick, so the first tick counts as 1 and the same two reconnections are at 61 and 121. The distance between them stays 60, and the check that nothing happens in the first 59 ticks stays too.

The first new case is the handover after a pause. With a check interval of 3 and passes that take no time, the first service should start passes at ticks 4 and 7 within nine ticks, while the second has none and sees `Standby`. After `first.scheduler->Pause()` the second must hold the lease and start a pass. I do not fix the exact tick of that pass, because whether a standby's tick count keeps growing is not something the interface promises; six ticks are two check intervals and should be enough either way. When the first service is started again, it must stand by instead of taking the lease back.

The second case is a holder that dies before the transfer minute. I take it out of the list of ticking machines at 07:59:59 but leave `holder` pointing at it, as a server does that has not noticed the lost session yet. Thirty ticks later, at 08:00:29, `book` must have 2024/02/29 as owed and no transfer may have run. Once `holder` is cleared, the very next tick must transfer the day, since the scheduler's contract is to look at once when the lease is taken. A restarted service that joins within the same 08:00 minute sees the minute as well, and it must not cause a second transfer.

The third case has both services alive through the minute, and the order of their ticks matters. If the holder ticks first, the day is already done when the standby offers it, and `book.emplace` leaves it done. If the standby ticks first, the day is owed for a moment and the holder finds it in the same second. I run both orders by presetting `holder` and swapping the order of the starts. After that the holder pauses, and the other service, now `Active`, must find nothing left to transfer.

The fourth case is about retries. A transfer that keeps failing waits 60 and then 120 seconds, so with the first try at tick 1 the holder tries again at ticks 61 and 181, which makes three tries in 200 ticks and one report. The next try would be at tick 421. When the holder pauses and the cause of the failure is gone, the service taking over must try on its first tick with the lease, because the wait belongs to the service that failed. This case sets `reportFailedTransfer` before the services start, since each machine copies the hooks in `StartOn`.

There are two lifetime details. The lambdas in `StartOn` capture the machine by reference, and the `Machine` object owns the scheduler that stores them, so they cannot outlive it. The case with two orders creates its machines inside the loop and clears the `machines` list at the start of each round, so no tick reaches a destroyed object. The fixture now names `std::unique_ptr`, `std::string` and `std::vector` in more places, and the include block shows only `<map>` and `<utility>`, so I include their headers directly.

The new cases rest on what the scheduler's interface states and on the timing that the tests already expect. If one of them fails, that points to a real disagreement between the documented handover and the implementation. The existing checks all stay: the missed-transfer counts, the single transfer on each path and the reconnection spacing are asserted as strictly as they are today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/global_settings.h"
 #include "db/headquarters.h"
@@ -65,6 +68,14 @@
       if (state.tick.enabled) scheduler->Tick();
     }
   }
+  // As RunFor, with the test clock moved on a second before each tick
+  // (RunFor alone leaves the clock where it stands).
+  void RunClockFor(int total) {
+    for (int i = 0; i < total; ++i) {
+      clock.Advance(1);
+      RunFor(1);
+    }
+  }
   void Start() {
     scheduler = std::make_unique<Scheduler>(state, hq, activity, hooks);
     scheduler->Start();
@@ -300,21 +311,15 @@
     missed.push_back(day);
   };
   Start();
-  auto tick = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      clock.Advance(1);
-      scheduler->Tick();
-    }
-  };
-  tick(70);  // through the whole 08:00 minute without a connection
+  RunClockFor(70);  // through the whole 08:00 minute without a connection
   EXPECT_EQ(missed, std::vector<std::string>{"2024/02/29"});
   EXPECT_TRUE(book.empty());  // nobody could be told
   EXPECT_TRUE(transfers.empty());
 
   lease = LeaseState::Active;  // the database is back
-  tick(1);
+  RunClockFor(1);
   EXPECT_EQ(transfers, std::vector<std::string>{"2024/02/29"});
-  tick(300);
+  RunClockFor(300);
   EXPECT_EQ(transfers.size(), 1u);
   EXPECT_EQ(missed.size(), 1u);
 }
@@ -337,11 +342,9 @@
     hooks.holdLease = [&](ServiceState&) { return lease; };
     hooks.reportMissedTransfer = [&](ServiceState&, const std::string&) { ++missed; };
     Start();
-    for (int i = 0; i < 200; ++i) {
-      clock.Advance(1);
-      if (i == 10) lease = LeaseState::Active;  // 08:00:10
-      scheduler->Tick();
-    }
+    RunClockFor(10);  // to 08:00:08
+    lease = LeaseState::Active;
+    RunClockFor(190);
     EXPECT_EQ(missed, 1) << onServer;
     EXPECT_EQ(transfers, std::vector<std::string>{"2024/02/29"}) << onServer;
   }
@@ -358,11 +361,9 @@
   LeaseState lease = LeaseState::Standby;
   hooks.holdLease = [&](ServiceState&) { return lease; };
   Start();
-  for (int i = 0; i < 200; ++i) {
-    clock.Advance(1);
-    if (i == 100) lease = LeaseState::Active;
-    scheduler->Tick();
-  }
+  RunClockFor(100);  // past the 08:00 minute
+  lease = LeaseState::Active;
+  RunClockFor(100);
   EXPECT_TRUE(transfers.empty());
 }
 
@@ -411,10 +412,7 @@
     hooks.reportMissedTransfer = [&](ServiceState&, const std::string&) { ++missed; };
     Start();
     // To the minute's end: after it, the lost connection is retried once a minute anyway.
-    for (int i = 0; i < 60; ++i) {
-      clock.Advance(1);
-      scheduler->Tick();
-    }
+    RunClockFor(60);
     EXPECT_EQ(reconnects, 1);
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(transfers.size(), after == LeaseState::Active ? 1u : 0u);
@@ -429,30 +427,23 @@
   state.settings.CheckInterval = "1000";
   clock.Set({2024, 3, 1, 10, 0, 0});
   bool back = false;
-  std::vector<long> reconnectedAt;
-  long tick = 0;
+  std::vector<int> reconnectedAt;  // the ticks, the first one being 1
   hooks.holdLease = [&](ServiceState&) { return back ? LeaseState::Active : LeaseState::Unknown; };
   hooks.reconnect = [&](ServiceState& s) {
-    reconnectedAt.push_back(tick);
+    reconnectedAt.push_back(seconds);
     if (!back) s.connectFailure = "主機 HQ 連接埠 1 資料庫 ZHQ: refused";
     return back ? LeaseState::Active : LeaseState::Unknown;
   };
   Start();
-  auto run = [&](int n) {
-    for (int i = 0; i < n; ++i, ++tick) {
-      clock.Advance(1);
-      scheduler->Tick();
-    }
-  };
-  run(59);
+  RunClockFor(59);
   EXPECT_TRUE(reconnectedAt.empty());  // a blip is not reconnected at once
-  run(90);
-  EXPECT_EQ(reconnectedAt, (std::vector<long>{60, 120}));
+  RunClockFor(90);
+  EXPECT_EQ(reconnectedAt, (std::vector<int>{61, 121}));
   EXPECT_EQ(state.lease, LeaseState::Unknown);
   // Opened again by a pass (its files waiting), not by the minute's try:
   // the lease's answer on the connection says the database is back.
   back = true;
-  run(40);
+  RunClockFor(40);
   EXPECT_EQ(reconnectedAt.size(), 2u);
   EXPECT_EQ(state.lease, LeaseState::Active);
   EXPECT_EQ(state.connectFailure, "");
@@ -585,10 +576,7 @@
   scheduler->Start();
   RunFor(3);  // the lease unknown: the database seemed lost
   lease = LeaseState::Active;
-  for (int i = 0; i < 15 && transfers.empty(); ++i) {
-    clock.Advance(1);
-    RunFor(1);
-  }
+  for (int i = 0; i < 15 && transfers.empty(); ++i) RunClockFor(1);
   ASSERT_EQ(transfers.size(), 1u);
   ASSERT_TRUE(during);
   EXPECT_EQ(during->lease, LeaseState::Active);
@@ -604,5 +592,166 @@
   EXPECT_GE(state.runningSinceMono, 0);
 }
 
+// Services on several machines that watch one incoming directory: each has
+// its own state and scheduler; they share the test clock, the lease and the
+// days' table. The lease goes to the first service that asks while nobody
+// holds it, and stays there until it is given back or its session is gone.
+class TwoServicesTest : public SchedulerTest {
+ protected:
+  struct Machine {
+    ActivityLog activity;
+    Headquarters hq;
+    ServiceState state;
+    std::unique_ptr<Scheduler> scheduler;
+    std::vector<int> passStarts;         // this machine's passes
+    std::vector<std::string> transfers;  // the days it transferred (or tried)
+  };
+
+  void SetUp() override {
+    SchedulerTest::SetUp();
+    passSeconds = 0;
+    state.settings.CheckInterval = "3";
+    state.settings.POTime = "08:00";
+  }
+  // Starts a service on `m` with the fixture's settings and hooks; from now
+  // on it ticks, after the machines started before it.
+  void StartOn(Machine& m) {
+    ServiceHooks own = hooks;
+    own.holdLease = [this, &m](ServiceState&) {
+      if (!holder) holder = &m;
+      return holder == &m ? LeaseState::Active : LeaseState::Standby;
+    };
+    own.releaseLease = [this, &m](ServiceState&) {
+      if (holder == &m) holder = nullptr;
+    };
+    own.serviceWorking = [this, &m, pass = hooks.serviceWorking](
+                             ServiceState& s, const std::function<void()>& progress) {
+      m.passStarts.push_back(seconds);
+      pass(s, progress);
+    };
+    own.transferOwed = [&m, transfer = hooks.transferOwed](ServiceState& s, const std::string& day,
+                                                           ErrorInfo& error) {
+      m.transfers.push_back(day);
+      return transfer(s, day, error);
+    };
+    m.state.settings = state.settings;
+    m.scheduler = std::make_unique<Scheduler>(m.state, m.hq, m.activity, own);
+    m.scheduler->Start();
+    machines.push_back(&m);
+  }
+  void RunAllFor(int total) {
+    for (int i = 0; i < total; ++i) {
+      clock.Advance(1);
+      ++seconds;
+      for (Machine* m : machines)
+        if (m->state.tick.enabled) m->scheduler->Tick();
+    }
+  }
+
+  Machine first, second;
+  std::vector<Machine*> machines;   // those alive, in the order they tick
+  const Machine* holder = nullptr;  // whose session has the lease
+};
+
+TEST_F(TwoServicesTest, APausedHolderLeavesThePassesToTheOtherService) {
+  clock.Set({2024, 3, 1, 10, 0, 0});
+  StartOn(first);
+  StartOn(second);
+  RunAllFor(9);
+  EXPECT_EQ(first.passStarts, (std::vector<int>{4, 7}));
+  EXPECT_TRUE(second.passStarts.empty());
+  EXPECT_EQ(first.state.lease, LeaseState::Active);
+  EXPECT_EQ(second.state.lease, LeaseState::Standby);
+
+  first.scheduler->Pause();
+  RunAllFor(6);  // two check intervals
+  EXPECT_EQ(holder, &second);
+  EXPECT_EQ(second.state.lease, LeaseState::Active);
+  EXPECT_FALSE(second.passStarts.empty());
+
+  // Started again, the first one stands by: the lease is not taken back.
+  first.scheduler->Start();
+  RunAllFor(6);
+  EXPECT_EQ(first.state.lease, LeaseState::Standby);
+  EXPECT_EQ(second.state.lease, LeaseState::Active);
+  EXPECT_EQ(first.passStarts.size(), 2u);
+}
+
+// The holder dies just before the transfer minute and the server has not
+// noticed yet: the standby makes the day owed, and transfers it in the very
+// tick that gives it the lease.
+TEST_F(TwoServicesTest, ADayOwedByTheStandbyIsTransferredAsItTakesTheLease) {
+  clock.Set({2024, 3, 1, 7, 59, 58});
+  StartOn(first);
+  StartOn(second);
+  RunAllFor(1);
+  std::erase(machines, &first);
+  RunAllFor(30);
+  EXPECT_EQ(book, (std::map<std::string, std::string>{{"2024/02/29", "owed"}}));
+  EXPECT_TRUE(transfers.empty());
+
+  holder = nullptr;  // the dead session is gone
+  RunAllFor(1);
+  EXPECT_EQ(second.transfers, std::vector<std::string>{"2024/02/29"});
+  EXPECT_EQ(book["2024/02/29"], "done");
+
+  Machine restarted;  // still inside the minute: it sees it too
+  StartOn(restarted);
+  RunAllFor(120);
+  EXPECT_EQ(restarted.state.lease, LeaseState::Standby);
+  EXPECT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(book["2024/02/29"], "done");
+}
+
+// Both see the minute, whichever ticks first in its second; a later
+// takeover finds the day done.
+TEST_F(TwoServicesTest, ADayBothServicesSeeIsTransferredOnceByTheHolder) {
+  for (const bool holderFirst : {true, false}) {
+    clock.Set({2024, 3, 1, 7, 59, 58});
+    machines.clear();
+    book.clear();
+    transfers.clear();
+    Machine active, standby;
+    holder = &active;
+    StartOn(holderFirst ? active : standby);
+    StartOn(holderFirst ? standby : active);
+    RunAllFor(120);
+    EXPECT_EQ(active.transfers, std::vector<std::string>{"2024/02/29"}) << holderFirst;
+    active.scheduler->Pause();
+    RunAllFor(120);
+    EXPECT_EQ(standby.state.lease, LeaseState::Active) << holderFirst;
+    EXPECT_TRUE(standby.transfers.empty()) << holderFirst;
+    EXPECT_EQ(book, (std::map<std::string, std::string>{{"2024/02/29", "done"}})) << holderFirst;
+  }
+}
+
+// The growing wait after failed transfers is the failing service's own: the
+// one that takes over tries the day at once.
+TEST_F(TwoServicesTest, TheServiceTakingOverDoesNotWaitOutTheOthersRetries) {
+  clock.Set({2024, 3, 1, 7, 59, 59});
+  bool refused = true;
+  failures = [&](const std::string&) -> ErrorInfo {
+    if (refused) return {8, "connection lost"};
+    return {};
+  };
+  int told = 0;
+  hooks.reportFailedTransfer = [&](ServiceState&, const std::string&, const ErrorInfo&) {
+    ++told;
+  };
+  StartOn(first);
+  StartOn(second);
+  RunAllFor(200);
+  EXPECT_EQ(transferTicks, (std::vector<int>{1, 61, 181}));  // the next one would be 421
+  EXPECT_EQ(first.transfers.size(), 3u);
+  EXPECT_TRUE(second.transfers.empty());
+  EXPECT_EQ(told, 1);
+
+  refused = false;
+  first.scheduler->Pause();
+  RunAllFor(1);
+  EXPECT_EQ(second.transfers, std::vector<std::string>{"2024/02/29"});
+  EXPECT_EQ(book["2024/02/29"], "done");
+}
+
 }  // namespace
 }  // namespace tovrak
